The User Price Level dialog accepts whatever group code it is given. With a blank code it opens on rows that belong to no group and ties new rows to that blank code. With a code longer than M_USER can hold, it opens on an empty list whose new rows cannot be stored under that group. In both cases the dialog should tell the user why the price levels cannot be edited, leave the table closed and accept no changes. Blanks around a code should not count towards its length. A failed connection should still report its own error.

The constructor takes groupCode as it comes. It makes the table read-only only from the writable flag, ranges it on M_USER with that code and, once the connection is open, calls levels.open(). Nothing between those steps asks whether the code can own a row. The code is more than a search value here, because the file's opening comment says that each inserted row gets it filled in and that only the level is picked. A bad code therefore affects both what the dialog lists and what it writes.

There are two kinds of bad code. A blank one names no group, yet it is a perfectly good range value, so the table opens and lists whatever rows have that same blank in M_USER. A code longer than the M_USER column matches no stored row, so the list is empty and looks like a group without levels. Filling the code into a new row is then probably refused by setValue, and the post would fail with the fixed text for a missing required field. That text would mislead a user who did pick a level.

I want the decision made once, before the table opens, rather than in the after-insert handler. By the time that handler runs the row is already being inserted, and cancelling from inside it would depend on how Table copes with a state change in the middle of its own insert. Deciding in the constructor also covers what is listed, which an insert check would not. The constructor already has the right shape for this: when the connection is not open it shows a message and leaves the table closed, so a refused code can take the same path.

A small file-local function, groupCodeRefusal, can return the reason as text, or an empty string when the code is usable. It takes the column width from levels.definition(), whose ColumnDef carries a length in characters, so I do not have to repeat a number that the catalogue owns. Since the function uses ColumnDef by name, I include data/TableCatalogue.h directly. If the column is not found or declares no length, the width check is skipped and the code is accepted.

Padding needs some care. A code read from a fixed-width column can carry trailing blanks, and refusing it for those would be wrong, so I measure the trimmed code. The range still receives groupCode exactly as passed, because changing that value could change which rows an accepted group sees. The trimmed form serves only the check and the message.

Take groupCode as three spaces, with writable true and an open connection. Today setReadOnly receives false and levels.open() runs on a range of three spaces. With the check, the refusal says that no user group is selected, setReadOnly receives true, that message is shown and open() is not called. Now suppose M_USER holds 10 characters and the code has 12 non-blank ones. Today open() runs again; afterwards the message names the code and the limit of 10. A code of 5 characters followed by 7 blanks is measured as 5, so it opens as it does now.

The order of the messages matters too. I test the refusal after the connection, so a dead connection still shows its own errorText() and the user gets one message from this chain, not two. Making the table read-only as well as leaving it closed covers the case where something opens it later through the dialog's levels() accessor: the bad code still takes no rows. The opening comment should state the new behaviour, since it describes how the group code is used.

A test should construct the dialog with an empty code, a code of blanks only and a code one character wider than the column. For each it should expect one error, levels().isOpen() false and levels().isReadOnly() true. A code exactly as wide as the column must still open without a message, and so must that code with trailing blanks, which pins the trimmed measurement. One more case should combine a blank code with a connection that fails and expect only the connection's text. I still have to check what the callers do when no group is current, since they probably rely on the dialog here.

@@ -4,12 +4,15 @@
  * Each inserted row gets the group code filled in, so only the level is picked. Post failures
  * become fixed messages for duplicate keys and missing required fields, and the raw error text
  * otherwise.
+ * A blank group code, or one too long for M_USER, can own no rows: the user is told so and the
+ * table stays closed and read-only.
  */
 #include "masters/users/ui/TdlgUserPriceLevel.h"
 
 #include "columns/MAS_USER_PRICELEVEL.h"
 #include "core/Messages.h"
 #include "data/DatabaseConnection.h"
+#include "data/TableCatalogue.h"
 #include "data/table/Table.h"
 #include "data/ui/FileWindowHost.h"
 #include "data/ui/LookupComboBox.h"
@@ -18,6 +21,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why no price level can be kept under a group code; empty when the code can own rows. A blank
+// code names no group, and one longer than M_USER could never be stored there. Blanks around the
+// code are not counted, so a padded code is judged by its own characters.
+QString groupCodeRefusal(const Table &levels, const QString &groupCode) {
+    const QString code = groupCode.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("Price levels cannot be edited.\n\r\n\rNo user group is selected.");
+    const ColumnDef *user = levels.definition().column(MAS_USER_PRICELEVEL::M_USER);
+    if (user && user->length > 0 && code.size() > user->length)
+        return QStringLiteral("Price levels cannot be edited.\n\r\n\r"
+                              "User group \"%1\" is longer than %2 characters.")
+            .arg(code, QString::number(user->length));
+    return {};
+}
+
+} // namespace
 
 const QString TdlgUserPriceLevel::kDuplicated =
     QStringLiteral("Post Denied!\n\r\n\rRecord Duplicated.");
@@ -31,7 +53,10 @@
       m_levels(std::make_unique<Table>(*m_connection, QStringLiteral("MAS_USER_PRICELEVEL"))) {
     setWindowTitle(QStringLiteral("User Price Level"));
     Table &levels = *m_levels;
-    levels.setReadOnly(!writable);
+    // Under a refused group code the table is not opened below; read-only, it would take no rows
+    // even if it were opened later.
+    const QString refusal = groupCodeRefusal(levels, groupCode);
+    levels.setReadOnly(!writable || !refusal.isEmpty());
     levels.setOrder({MAS_USER_PRICELEVEL::M_USER, MAS_USER_PRICELEVEL::M_LEVEL});
     levels.setRange({MAS_USER_PRICELEVEL::M_USER}, {groupCode});
     // Filling M_USER right after insert ties each new row to this group; the field row has no
@@ -50,6 +75,8 @@
     });
     if (!m_connection->isOpen())
         host.messages().error(m_connection->errorText());
+    else if (!refusal.isEmpty())
+        host.messages().error(refusal);
     else if (!levels.open())
         host.messages().error(levels.lastErrorText());
 
